The mission table accepts a wrong number of rows without complaint. If a row is missing, the build still succeeds, the later missions in the table move up one place, and the last mission becomes an empty row with zero kills and a start at the world origin. If a row is missing in one area and there is one too many in another, the total still fits and the missions between them silently get the wrong data. Such a mistake should stop the build, for the table as a whole and for each of its four areas. Existing mission data must stay exactly as it is.

`kMissions` is a `std::array<MissionInfo, kMissionCount>` filled from one flat braced list. The length comes from the type, not from the list, so the language treats a list that is too short as valid and value-initialises the remaining elements. Only a list that is too long is rejected. A row carries no mission number, because its position alone decides which mission it describes. The comment above the table says which missions belong to which area, but nothing holds the list to that comment.

Suppose the first outpost row, the one starting at `2022.09f` with 2 kills, gets lost in a merge. Under the present lines the remaining 39 rows compile. Mission 3 then takes the row at `2010.8f`, `340.25f` with 3 kills, every later mission shifts by one, and mission 40 becomes a row with 0 kills, a shown reward of 0, a start at (0, 0, 0) and no yaw. `Mission(40)` still returns a valid pointer to that row, so a caller has no sign that anything is wrong. Raising `kMissionCount` in the header without adding a row has the same effect on the new last mission.

A second case escapes even a check of the total. If the last outpost row is dropped and the snow area gains a row at its front, there are still 40 rows. Mission 18 then starts in the snow region with `snow` set to true, although the comment places it in the east outpost. So I want to check the number of rows per area as well as the sum. The comment already gives the expected ranges: 1-2, 3-18, 19-33 and 34-40.

My approach is to let the compiler count. `RegionRows<First, Last>` takes a reference to an array of deduced length `N`, so a missing row gives a smaller `N` instead of an empty element. A `static_assert` compares `N` with `Last - First + 1`. With the outpost row lost, `RegionRows<3, 18>` sees 15 rows where 16 are required, and the build stops. In the second case the outpost has 15 rows instead of 16 and the snow area has 16 instead of 15, so both areas fail. The template arguments in the compiler's message should lead straight to the area at fault.

`JoinRegions` then puts the areas end to end and returns a `std::array` whose length is the number of rows it was given. That covers the total: if `kMissionCount` becomes 41 while the areas still add up to 40, an array of 40 does not convert to the type of `kMissions`, and the definition fails to compile. The declaration in the header keeps its type, so code that reads `kMissions` or calls `Mission` needs no change.

I considered simpler forms. A `static_assert` on `kMissions.size()` is useless, because that size is always `kMissionCount`. Checking for a row with zero kills at run time would find the empty tail but not two rows that swap areas, and it would only speak up once the program runs. Adding a mission number to each row would mean changing `MissionInfo`, which other files use, for a mistake that can be caught inside this one.

Initialisation order deserves some care. If the four areas were named `const` arrays copied into `kMissions` by a loop, the table would probably be filled at start-up, and a static initialiser in another file could read it too early. I therefore pass the areas as temporaries within the single initialiser and make the helpers `constexpr`. The table can then still be constant-initialised wherever the vector type allows it. The helpers are templates with deduced return types, so they also remain valid if that type turns out not to be usable in constant expressions. `RowTuple` copies the rows, so nothing refers to the temporary list after the call ends.

The rows themselves stay in the same order with the same values, and only the brackets between the areas are new. Mission 2 remains the last base row, mission 19 the first snow row at `2119.34f`, and mission 34 the first west camp row at `14.3f`, `1284.11f`. The index shift described in `Mission` is unaffected, since mission 1 is still at index 0 and mission 40 at index 39. The area descriptions move from the general comment to the lists they describe. The new code needs `<cstddef>`, `<tuple>` and `<utility>`.

The count check needs no run-time test, because a wrong count no longer builds. What a test can usefully pin down is the data at the seams: the start points of missions 2 and 3, 18 and 19, 33 and 34, and that of mission 40. The `snow` flag should be false for mission 18, true for 19 and 33, and false again for 34. These expectations hold for the present table too, so they would show that the regrouping moves no row. They would also catch two rows swapped across a seam, which a count cannot detect.

@@ -3,21 +3,54 @@
  * FirstMatchingMission turns the two stored values into a mission number, Mission turns that
  * number into a row, and the text functions format it for the display. Numbers start at 1 while
  * the array starts at 0, and Mission does that shift. Nothing here changes at run time.
+ * The rows are grouped by region, and a region with a row too few or too many does not compile.
  */
 #include "game/missions/MissionTable.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace Korvex {
 
 namespace {
 // Marks rows whose yaw is empty; the code that turns the player then leaves the rotation alone.
 constexpr std::nullopt_t kKeep = std::nullopt;
+
+// Copies the listed rows into a tuple, so that JoinRegions can put the regions end to end.
+template <std::size_t N, std::size_t... I>
+constexpr auto RowTuple(const MissionInfo (&rows)[N], std::index_sequence<I...>) {
+  return std::make_tuple(rows[I]...);
 }
 
-// The start points stand on the play scene's ground: the base (missions 1-2), the east
-// outpost (3-18), the north-east snow region (19-33) and the west camp (34-40).
-const std::array<MissionInfo, kMissionCount> kMissions = {{
+// The rows of missions First to Last. N is deduced from the list, so a missing row makes N smaller
+// and stops the build, where a std::array of fixed length would add an empty row at its end.
+template <int First, int Last, std::size_t N>
+constexpr auto RegionRows(const MissionInfo (&rows)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "this region needs one row for each mission from First to Last");
+  return RowTuple(rows, std::make_index_sequence<N>{});
+}
+
+// One array with the rows of all regions, in the order given. Its length is the number of rows, so
+// it only converts to the type of kMissions when that number is kMissionCount.
+template <typename... Regions>
+constexpr auto JoinRegions(const Regions&... regions) {
+  return std::apply(
+      [](const auto&... rows) { return std::array<MissionInfo, sizeof...(rows)>{{rows...}}; },
+      std::tuple_cat(regions...));
+}
+}
+
+// The start points stand on the play scene's ground, in four regions.
+const std::array<MissionInfo, kMissionCount> kMissions = JoinRegions(
+  // The base.
+  RegionRows<1, 2>({
     {1, 400, {14.66f, 95.173f, 2277.05f}, kKeep, false, false},
     {1, 400, {14.66f, 95.173f, 2277.05f}, 180.0f, false, false},
+  }),
+  // The east outpost.
+  RegionRows<3, 18>({
     {2, 400, {2022.09f, 95.173f, 298.51f}, 0.0f, false, false},
     {3, 400, {2010.8f, 95.173f, 340.25f}, 0.0f, false, false},
     {3, 400, {2010.8f, 95.173f, 406.7f}, 0.0f, false, true},
@@ -34,6 +67,9 @@
     {4, 400, {2035.93f, 95.29f, 929.9f}, kKeep, false, false},
     {4, 300, {2035.93f, 95.29f, 929.9f}, kKeep, false, false},
     {7, 400, {2035.93f, 95.29f, 929.9f}, kKeep, false, false},
+  }),
+  // The north-east snow region.
+  RegionRows<19, 33>({
     {3, 400, {2119.34f, 95.29f, 2431.73f}, kKeep, true, false},
     {4, 400, {2084.8f, 95.29f, 2396.7f}, 235.0f, true, true},
     {4, 400, {2007.0f, 95.29f, 2346.03f}, 255.0f, true, false},
@@ -49,6 +85,9 @@
     {6, 400, {1456.2f, 95.29f, 2264.47f}, 180.0f, true, false},
     {4, 400, {1498.47f, 95.29f, 2207.09f}, 0.0f, true, false},
     {3, 400, {1451.5f, 99.05f, 2224.29f}, 90.0f, true, false},
+  }),
+  // The west camp.
+  RegionRows<34, 40>({
     {3, 400, {14.3f, 95.29f, 1284.11f}, 45.0f, false, false},
     {3, 400, {14.3f, 95.29f, 1313.19f}, 90.0f, false, false},
     {3, 400, {53.57f, 101.95f, 1306.2f}, 300.0f, false, false},
@@ -56,7 +95,7 @@
     {6, 400, {28.38f, 101.95f, 1306.13f}, 90.0f, false, false},
     {6, 400, {61.3f, 95.29f, 1328.22f}, 270.0f, false, false},
     {6, 400, {34.56f, 95.29f, 1341.64f}, 180.0f, false, false},
-}};
+  }));
 
 const MissionInfo* Mission(int n) {
   // Mission 1 reads index 0 and mission 40 index 39. Both 0, meaning no match, and 41, meaning all
